Many diffraction files give the photon energy instead of the wavelength, for example "# Energy: 12.4 keV" or "Photon_energy [eV] = 17480". Today such a line leaves the header without a wavelength, although the energy determines it. Please take the wavelength from a line that starts with the energy and gives it in keV or eV within the 40 characters kept as text, and keep that text as its source. A line that names the wavelength itself must still win, whichever comes first. Other energies, such as a threshold or a resolution, and implausible values must not set it.

`read_header_line` takes two things from a line: the abscissa, and the wavelength while `header.wavelength` is still 0. No step there deals with an energy. `read_wavelength` probably looks for the word "wavelength" itself, so a file that states only its photon energy ends with `wavelength` at 0, which `DataHeader` defines as no line giving one. That is a real gap, because for photons the energy and the wavelength are the same information.

The conversion is one division. The product of wavelength in Angstrom and energy in keV is h c / e, which is 12.398419843320026, and since the SI constants are exact I can write it in full. For "# Energy: 12.4 keV" the present code leaves `wavelength` at 0 and `wavelength_text` empty. With the new code the wavelength is about 0.99987 Angstrom and the text is "Energy: 12.4 keV". For "Photon_energy [eV] = 17480" the energy is 17.48 keV and the wavelength is about 0.7093 Angstrom, where today it is again 0.

The hard part is deciding which lines count. A search for "energy" anywhere, followed by the first number after it, would be short to write because `number_after` already exists. However, detector headers also contain threshold energies, energy ranges and resolutions, and such a search would turn a 6 keV threshold into a wavelength. A wrong wavelength is worse than a missing one, so I want a strict reading in which each piece has to follow the previous one directly.

The line therefore has to start with the name. Before "energy" I allow "incident", "x-ray", "xray" and "photon", in that order and each optional. After it comes an optional unit, then the number, then an optional unit. "Threshold energy: 6 keV" fails at its first word, and "Energy resolution: 0.5 keV" fails because neither a unit nor a number stands after "energy". I leave out "beam energy" on purpose, since an electron microscope writes its acceleration energy that way and the photon formula does not hold for electrons.

Names, units and values are joined in many ways: "energy_keV", "Energy [keV] =", "Energy / keV". A small helper that skips blanks and the signs `:=_/()[]` covers these without a list of spellings. The word check also has to make sure that no letter or digit follows, so that "energy" does not match the beginning of "energyscan". The text is in lower case at that point, so testing for a to z and for digits is enough.

A unit is required, either before or after the number. For wavelengths the program can guess metres from the magnitude, but a bare "Energy: 8000" only suggests eV, and I prefer not to guess. If both positions hold a unit, the one after the number wins because it is closest to the value. I do not accept "mev": once the text is in lower case, meV for neutrons and MeV for gamma rays look the same, and the two differ by a factor of a billion.

The end of the number needs care when the unit comes first. "Energy (keV): 12,4" would otherwise be read as 12 keV, because `std::from_chars` stops at the comma. So, when no unit follows, the number has to end at the end of the text, at a blank or at a semicolon, and anything else means that the line gives no wavelength. When the unit comes last, "12,4 keV" fails anyway, since the comma is not one of the joining signs and no unit is found behind it.

I also limit the energy to 0.1 up to 1000 keV. This rejects zero, negative values and a parsed NaN or infinity, and it avoids dividing by a number so small that the result overflows. It also drops values such as "Energy: 10 eV", which is more likely a step width than an X-ray beam. Writing the condition as a negated range test matters here, because a NaN makes both comparisons false and is then rejected. A missing unit needs no branch of its own either, since the unit is then 0 and the product falls below the lower limit.

Precedence is the other decision. The header comment promises that the first line naming a wavelength is the one kept. If an energy line filled the field and `read_header_line` still checked only for 0, a later "Wavelength: ..." line would be ignored. A file with both lines would then get a slightly different value and another text than it gets today. A stated wavelength therefore has to replace one derived from an energy, and within a single line the wavelength is tried first, with the energy only used if the field is still 0.

To do that I need to know whether the stored value came from an energy. A flag in `DataHeader` would be the obvious answer, but that means changing a struct that other code uses for something only this reader needs. The stored text is enough if the energy is always computed from exactly the text that is kept. Reading `wavelength_text` again then gives the same double, and equality identifies an energy source. A wavelength line that happens to start with an energy would have to match to the last digit to be confused with one, which I accept.

This choice has one consequence. The energy statement has to fit within the 40 characters that `printable_text` keeps, because a longer line is cut and marked with "...". A number cut in the middle must not pass as a whole one. The rule about the end of the number covers that as well: when the unit comes first, "12.3..." does not end at a blank and is rejected. When the unit comes last and is itself cut off, no unit is found and the line is likewise ignored.

For the number itself I do not want a second copy of the `std::from_chars` call. `number_after` searches for a start and then parses, so I move the parsing into a function of its own and let `number_after` return its result. The wavelength path behaves as before, since the same call, the same error check and the same end position are used. The energy reader calls the new function directly, because it must not search ahead for a number.

Callers need no change. The datafile reader passes lines to `read_header_line` and gets a filled `DataHeader` back, as it does now. What they can notice is that `wavelength` may be set where it was 0, and that `wavelength_text` may then hold an energy line. The fuzz test has a check that looks made for printable, limited texts, and the new text satisfies it because it comes from `printable_text` with the same limit of 40.

A test should pin the two example lines with their values and texts, and then both orders of an energy line and a "Wavelength: 1.5 A" line, where 1.5 must come out each time. A second wavelength line must still be ignored after the first. The rejections deserve cases too: "Threshold energy: 6 keV", "Energy resolution: 0.5 keV", "Energy: 8000", "Energy (keV): 12,4", "Energy: 25 meV" and "Energy: 10 eV" should all leave the wavelength at 0.

@@ -4,6 +4,14 @@
 #include <vector>
 
 namespace {
+
+// The wavelength of a photon in Angstrom times its energy in keV (h c / e).
+constexpr double kAngstromKev = 12.398419843320026;
+
+// The photon energies in keV taken for those of a diffraction experiment; a
+// value outside them is more likely some other energy, such as a step width.
+constexpr double kLeastPhotonKev = 0.1;
+constexpr double kMostPhotonKev = 1000.0;
 
 std::string lower(const std::string& s) {
     std::string l = s;
@@ -14,6 +22,7 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
 // The words of a line between blanks, tabs, commas and semicolons.
 std::vector<std::string> words(const std::string& line) {
@@ -43,6 +52,23 @@
 }
 
 bool starts_with(const std::string& s, const char* start) { return s.rfind(start, 0) == 0; }
+
+// The first position at or after `p` that holds neither a blank nor a sign
+// that joins a name, its unit and its value ("energy_kev", "energy [kev] =").
+std::size_t skip_joints(const std::string& l, std::size_t p) {
+    const std::size_t next = l.find_first_not_of(" \t:=_/()[]", p);
+    return next == std::string::npos ? l.size() : next;
+}
+
+// Whether `word` stands at `p` as a whole word of a lower-case text; if so,
+// `p` moves behind it and the joining signs that follow.
+bool take_word(const std::string& l, const std::string& word, std::size_t& p) {
+    if (l.compare(p, word.size(), word) != 0) return false;
+    const std::size_t end = p + word.size();
+    if (end < l.size() && (is_lower_letter(l[end]) || is_digit(l[end]))) return false;
+    p = skip_joints(l, end);
+    return true;
+}
 
 // A column name as integration programs write it ("2th_deg", "q_nm^-1").
 DataAbscissa column_unit(const std::string& word) {
@@ -87,16 +113,21 @@
     h.abscissa_text = printable_text(trimmed(line), 40);
 }
 
+// The number that starts right at `p`, and where it ends.
+bool number_at(const std::string& l, std::size_t p, double& value, std::size_t& end) {
+    const auto r = std::from_chars(l.data() + p, l.data() + l.size(), value);
+    if (r.ec != std::errc()) return false;
+    end = static_cast<std::size_t>(r.ptr - l.data());
+    return true;
+}
+
 // The first number at or after `p`, and where it ends.
 bool number_after(const std::string& l, std::size_t p, double& value, std::size_t& end) {
     for (; p < l.size(); ++p) {
         const bool starts = is_digit(l[p]) || ((l[p] == '.' || l[p] == '-') && p + 1 < l.size() &&
                                                (is_digit(l[p + 1]) || l[p + 1] == '.'));
         if (!starts) continue;
-        const auto r = std::from_chars(l.data() + p, l.data() + l.size(), value);
-        if (r.ec != std::errc()) return false;
-        end = static_cast<std::size_t>(r.ptr - l.data());
-        return true;
+        return number_at(l, p, value, end);
     }
     return false;
 }
@@ -132,6 +163,54 @@
     h.wavelength_text = printable_text(trimmed(line), 40);
 }
 
+// The unit of energy at `p` in keV, 0 when none stands there; `p` moves behind
+// it. "mev" is not taken: in lower case it is meV as well as MeV.
+double take_energy_unit(const std::string& l, std::size_t& p) {
+    if (take_word(l, "kev", p)) return 1.0;
+    if (take_word(l, "ev", p)) return 1e-3;
+    return 0.0;
+}
+
+// The wavelength in Angstrom from a lower-case text that starts with the
+// photon energy ("energy: 12.4 kev", "photon_energy [ev] = 17480"), 0 for any
+// other text. The unit has to be named; one after the number wins. Energies of
+// another kind ("threshold energy", "energy resolution") give none.
+double energy_wavelength(const std::string& l) {
+    std::size_t p = 0;
+    for (const char* kind : {"incident", "x-ray", "xray", "photon"}) take_word(l, kind, p);
+    if (!take_word(l, "energy", p)) return 0.0;
+    double unit = take_energy_unit(l, p);
+    double value = 0.0;
+    std::size_t end = 0;
+    if (!number_at(l, p, value, end)) return 0.0;
+    std::size_t after = skip_joints(l, end);
+    const double unit_after = take_energy_unit(l, after);
+    if (unit_after > 0.0) {
+        unit = unit_after;
+    } else if (end < l.size() && l[end] != ' ' && l[end] != '\t' && l[end] != ';') {
+        return 0.0;  // not the whole number: "12,4", or "12.3..." after a cut
+    }
+    const double kev = value * unit;
+    if (!(kev >= kLeastPhotonKev && kev <= kMostPhotonKev)) return 0.0;
+    return kAngstromKev / kev;
+}
+
+// Reads the energy from the very text that is kept, so that
+// wavelength_is_open() finds the same value in it again.
+void read_energy(const std::string& line, DataHeader& h) {
+    const std::string text = printable_text(trimmed(line), 40);
+    const double wavelength = energy_wavelength(lower(text));
+    if (wavelength == 0.0) return;
+    h.wavelength = wavelength;
+    h.wavelength_text = text;
+}
+
+// Whether a line that names the wavelength may still set it: there is none
+// yet, or the one there was worked out from an energy.
+bool wavelength_is_open(const DataHeader& h) {
+    return h.wavelength == 0.0 || h.wavelength == energy_wavelength(lower(h.wavelength_text));
+}
+
 // A number written with a decimal comma: digits, a comma, digits, and an
 // optional exponent.
 bool decimal_comma_number(const std::string& w) {
@@ -165,7 +244,8 @@
 void read_header_line(const std::string& line, DataHeader& header) {
     const std::string l = lower(line);
     if (header.abscissa == DataAbscissa::kUnknown) read_abscissa(line, l, header);
-    if (header.wavelength == 0.0) read_wavelength(line, l, header);
+    if (wavelength_is_open(header)) read_wavelength(line, l, header);
+    if (header.wavelength == 0.0) read_energy(line, header);
 }
 
 bool has_decimal_comma(const std::string& line) {
